The frame-rate read-out always consists of four texts: time, frames per minute, comparator offset and frames per aircraft. Most of the tests check just one or two of them at each step, so a stale or wrong text in another label would go unnoticed in the graph, the window and the main window.

Please make the read-out checks cover the whole read-out, with failures that show all four texts. Also cover reading out each sample of a short history, clearing the graph, and redrawing with too few samples after a good graph. The program itself must not change.

The read-out is one thing to the user: four texts that belong to one sample. The tests treat it as four unrelated strings and usually look at whichever string the step happens to be about. In the test that moves the mouse over four samples, the step at column 533 checks `SampleRateLabel` and `SamplePerAircraftLabel` but neither the time nor the offset. The step at column 799 checks the rate and the offset but neither the time nor the per-aircraft text.

That matters because the texts do not all follow the same rule. The offset text deliberately stays when the mouse reaches a sample without an offset, while the per-aircraft text is cleared when fewer than three samples lead up to the one shown. With rules that differ by text, a likely mistake is for one label to lag behind the other three, and a check of the rate alone cannot notice that.

Take column 533 as an example. With `Scale` at 799 / 3 it selects sample 2, which has 1400 frames per minute, offset 120, time 9:00:53 and 31 frames per aircraft. The present checks compare "1400 fpm" and "20 fpma" there. If the time label still said "09:00:05" from the move to column 0, this step would pass. Once the whole read-out is compared, the step expects "09:00:53", "1400 fpm", "120 mV" and "20 fpma" together, so a stale time fails it.

I want a small value type in the test file, `ReadOut`, that holds the four texts, with `ReadOutOf` overloads that collect it from a `FrameratePlot` or a `FramerateWindow`. Each step then becomes one comparison against a literal. The alternative is to write four `EXPECT_EQ` lines at every step. That is how partial checks arise in the first place, because it is easy to leave one out and nothing shows that it is missing.

The type needs an equality operator and a `PrintTo`, so that GoogleTest prints readable texts instead of raw bytes. I write both as friends inside the struct. They are found by argument-dependent lookup, and the file gains no unused free functions. I write the equality out by hand, because I do not know that the tests are built with a standard that has defaulted comparison.

The expected values should stay literals in the plot and window tests. A helper that worked out the expected texts from the samples would repeat the program's own rules for the mean and for the offset, and it could repeat a mistake along with them. The main window test is different. Its rates come from what the main loop records, so there the expectation has to be taken from `FramerateHistory`, as the present checks already do.

For that test I add `ExpectShowsEntry` to the fixture. It compares the rate and the time with the given history entry, checks that the window's four labels agree with its own plot, and checks that the horizontal scale is 799 divided by the entry number. The last check pins how many samples were drawn: entry 3 is the newest of four samples, which makes three intervals. Today the time is compared for entry 2 only, and later entries are checked by rate alone.

I do not predict the offset or per-aircraft text from the history there. No aircraft are fed in that test, and what the program shows for a mean of zero is not settled by anything I have read. Agreement between the labels and the plot covers those two texts without my guessing at the rule.

The same test opens a second window and checks that the first one is no longer updated, by comparing its rate text before and after the next sample. I widen that to the whole read-out and the graph image. An older window that was still redrawn but kept its rate text by some accident would then fail too.

Two documented behaviours of the plot deserve cases of their own. `Clear` promises a blank image, no horizontal scale and an empty read-out. `Draw` promises to do nothing with fewer than two samples. The present blank test exercises `Draw` only on a fresh plot, where leaving everything alone and wiping everything look the same. Drawing five samples first and then asking for one or none tells the two apart.

The sweep over the samples uses five of them, because then `Scale` is exactly 799 / 4, or 199.75. Columns 0, 200, 400, 600 and 799 divided by it give 0, about 1.001, about 2.003, about 3.004 and exactly 4. Each of these selects the intended sample whether the program rounds or truncates. I avoid columns halfway between samples, since the result there depends on a choice that these tests need not fix.

The frames per aircraft in that history are 12, 15, 21, 27 and 33. The three-sample means are therefore 16, 21 and 27 for samples 2, 3 and 4, and none of them equals the value of the sample itself. A read-out that showed the plain sample instead of the mean would fail at each of the three. Every sample also has a non-zero offset, so the expected texts do not depend on the order of reading. That lets me run the same table backwards through `ReadOutSample`, where the per-aircraft text has to disappear again at samples 1 and 0.

The window needs its own case for the offset text that stays, because it copies the texts into labels and could lose one on the way. With an offset of 110 on sample 0 only, the window starts without an offset text, shows "110 mV" at column 0, and still shows it at column 799. I stop there and do not redraw. Whether a fresh graph clears an old offset text is a separate question, and I do not want to fix an answer by accident.

No existing check is lost. Where a step compared one or two texts, the new comparison contains the same literals plus the remaining ones, and the refusals at columns 1000 and -300 now require the whole read-out to be unchanged. One expectation rests on inference: sample 1 has an empty per-aircraft text. It follows from a mean over three samples that first exists at sample 2, and sample 0 is already pinned that way.

@@ -66,6 +66,41 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The four read-out texts taken together, so that one comparison pins all of them and a failure
+// prints both read-outs whole. ReadOut{} is the blank read-out.
+struct ReadOut {
+    QString Time, Rate, Offset, PerAircraft;
+
+    friend bool operator==(const ReadOut& a, const ReadOut& b)
+    {
+        return a.Time == b.Time && a.Rate == b.Rate && a.Offset == b.Offset && a.PerAircraft == b.PerAircraft;
+    }
+    friend void PrintTo(const ReadOut& r, std::ostream* os)
+    {
+        *os << "[time '" << r.Time.toStdString() << "', rate '" << r.Rate.toStdString() << "', offset '"
+            << r.Offset.toStdString() << "', per aircraft '" << r.PerAircraft.toStdString() << "']";
+    }
+};
+
+// What the plot keeps, and what the labels of a window show.
+ReadOut ReadOutOf(const FrameratePlot& p)
+{
+    return {p.SampleTimeLabel, p.SampleRateLabel, p.SampleOffsetLabel, p.SamplePerAircraftLabel};
+}
+ReadOut ReadOutOf(const FramerateWindow& w)
+{
+    return {w.SampleTimeLabel->text(), w.SampleRateLabel->text(), w.SampleOffsetLabel->text(),
+            w.SamplePerAircraftLabel->text()};
+}
+
+// Five samples 24 s apart. Each has an offset, so its read-out does not depend on the one before;
+// the three-sample means per aircraft are 16, 21 and 27, none of them the sample's own value.
+std::vector<FramerateSample> FiveSamples()
+{
+    return {F(1100, 110, At(8, 0, 6), 12), F(1300, 120, At(8, 0, 30), 15), F(1200, 130, At(8, 0, 54), 21),
+            F(1700, 140, At(8, 1, 18), 27), F(1600, 150, At(8, 1, 42), 33)};
 }
 
 // ---- ranges --------------------------------------------------------------------
@@ -137,9 +172,43 @@
         EXPECT_FALSE(p.Draw(h, n));
         EXPECT_EQ(p.Image.size(), QSize(800, 200));
         EXPECT_EQ(Count(p.Image, testsupport::kWhitePixel), 800 * 200);
-        EXPECT_TRUE(p.SampleTimeLabel.isEmpty() && p.SampleRateLabel.isEmpty() && p.SampleOffsetLabel.isEmpty() && p.SamplePerAircraftLabel.isEmpty());
+        EXPECT_EQ(ReadOutOf(p), ReadOut{});
         EXPECT_EQ(p.Scale, 0);
     }
+}
+
+TEST(FrameratePlotTest, TooFewSamplesKeepTheLastGraphAndItsReadOut)
+{
+    // On a plot that already shows a graph, a Draw with one sample or none does nothing at all:
+    // the image, the scale and the four texts stay.
+    const std::vector<FramerateSample> h = FiveSamples();
+    FrameratePlot p;
+    ASSERT_TRUE(p.Draw(h.data(), 5));
+    const QImage graph = p.Image;
+    const ReadOut newest = ReadOutOf(p);
+    EXPECT_EQ(newest, (ReadOut{"08:01:42", "1600 fpm", "150 mV", "27 fpma"}));
+    for (int n : {1, 0}) {
+        EXPECT_FALSE(p.Draw(h.data(), n)) << n;
+        EXPECT_EQ(p.Image, graph) << n;
+        EXPECT_DOUBLE_EQ(p.Scale, 799.0 / 4) << n;
+        EXPECT_EQ(ReadOutOf(p), newest) << n;
+    }
+}
+
+TEST(FrameratePlotTest, ClearTakesTheGraphAndTheReadOutAway)
+{
+    const std::vector<FramerateSample> h = FiveSamples();
+    FrameratePlot p;
+    ASSERT_TRUE(p.Draw(h.data(), 5));
+    EXPECT_LT(Count(p.Image, testsupport::kWhitePixel), 800 * 200);
+    p.Clear();
+    EXPECT_EQ(p.Image.size(), QSize(800, 200));
+    EXPECT_EQ(Count(p.Image, testsupport::kWhitePixel), 800 * 200);
+    EXPECT_EQ(p.Scale, 0);
+    EXPECT_EQ(ReadOutOf(p), ReadOut{});
+    // Without a scale the mouse finds no sample, although the history is still there.
+    EXPECT_FALSE(p.MouseMove(0, h.data(), 5));
+    EXPECT_EQ(ReadOutOf(p), ReadOut{});
 }
 
 // Range 0..4000 at 0.05 pixel per frame puts 2000 on row 100 and 4000 on row 0. The 1200 samples
@@ -254,33 +323,64 @@
                                   F(1400, 120, At(9, 0, 53), 31), F(1500, 0, At(9, 1, 17), 41)};
     FrameratePlot p;
     ASSERT_TRUE(p.Draw(h, 4));
-    EXPECT_EQ(p.SampleTimeLabel, "09:01:17");
-    EXPECT_EQ(p.SampleRateLabel, "1500 fpm");
-    EXPECT_EQ(p.SampleOffsetLabel, "");         // the newest has no offset
-    EXPECT_EQ(p.SamplePerAircraftLabel, "31 fpma");  // (20 + 31 + 41) / 3 = 30.67
+    // The newest has no offset; its mean is (20 + 31 + 41) / 3 = 30.67.
+    EXPECT_EQ(ReadOutOf(p), (ReadOut{"09:01:17", "1500 fpm", "", "31 fpma"}));
     // Scale 799 / 3: x 0 is sample 0, the right end the newest.
     EXPECT_TRUE(p.MouseMove(0, h, 4));
-    EXPECT_EQ(p.SampleTimeLabel, "09:00:05");
-    EXPECT_EQ(p.SampleRateLabel, "1200 fpm");
-    EXPECT_EQ(p.SampleOffsetLabel, "110 mV");
-    EXPECT_EQ(p.SamplePerAircraftLabel, "");
-    // 533 / 266.33 = 2.001 selects sample 2; its mean over samples 0..2 is 20.33, shown as 20.
-    EXPECT_TRUE(p.MouseMove(533, h, 4));   // 533 / 266.33 = 2.001
-    EXPECT_EQ(p.SampleRateLabel, "1400 fpm");
-    EXPECT_EQ(p.SamplePerAircraftLabel, "20 fpma");        // (10 + 20 + 31) / 3 = 20.33
+    EXPECT_EQ(ReadOutOf(p), (ReadOut{"09:00:05", "1200 fpm", "110 mV", ""}));
+    // 267 / 266.33 = 1.003 selects sample 1. It has no offset, so the 110 mV of sample 0 stay, and
+    // it has no three samples for a mean yet.
+    EXPECT_TRUE(p.MouseMove(267, h, 4));
+    EXPECT_EQ(ReadOutOf(p), (ReadOut{"09:00:29", "1300 fpm", "110 mV", ""}));
+    // 533 / 266.33 = 2.001 selects sample 2; its mean is (10 + 20 + 31) / 3 = 20.33, shown as 20.
+    EXPECT_TRUE(p.MouseMove(533, h, 4));
+    EXPECT_EQ(ReadOutOf(p), (ReadOut{"09:00:53", "1400 fpm", "120 mV", "20 fpma"}));
     // Sample 3 has offset 0, so the offset text keeps the 120 mV of the earlier read-out instead
     // of clearing.
     EXPECT_TRUE(p.MouseMove(799, h, 4));
-    EXPECT_EQ(p.SampleRateLabel, "1500 fpm");
-    EXPECT_EQ(p.SampleOffsetLabel, "120 mV");          // no offset: the earlier text stays
-    // Beyond the last sample nothing changes.
-    EXPECT_FALSE(p.MouseMove(1000, h, 4));
-    EXPECT_FALSE(p.MouseMove(-300, h, 4));
-    EXPECT_EQ(p.SampleRateLabel, "1500 fpm");
+    const ReadOut last{"09:01:17", "1500 fpm", "120 mV", "31 fpma"};
+    EXPECT_EQ(ReadOutOf(p), last);
+    // Beyond the samples on either side nothing changes.
+    for (int x : {1000, -300}) {
+        EXPECT_FALSE(p.MouseMove(x, h, 4)) << x;
+        EXPECT_EQ(ReadOutOf(p), last) << x;
+    }
     // Before any graph the mouse reads nothing.
     FrameratePlot fresh;
     EXPECT_FALSE(fresh.MouseMove(0, h, 4));
-    EXPECT_TRUE(fresh.SampleRateLabel.isEmpty());
+    EXPECT_EQ(ReadOutOf(fresh), ReadOut{});
+}
+
+// Scale is 799 / 4 = 199.75, so the columns below lie on their samples or a fraction of a pixel to
+// the right of them.
+TEST(FrameratePlotTest, EachSampleIsReadOutAtItsColumnAndByItsNumber)
+{
+    struct Case {
+        int x;
+        ReadOut want;
+    };
+    const Case cases[] = {
+        {0, {"08:00:06", "1100 fpm", "110 mV", ""}},
+        {200, {"08:00:30", "1300 fpm", "120 mV", ""}},
+        {400, {"08:00:54", "1200 fpm", "130 mV", "16 fpma"}},   // (12 + 15 + 21) / 3
+        {600, {"08:01:18", "1700 fpm", "140 mV", "21 fpma"}},   // (15 + 21 + 27) / 3
+        {799, {"08:01:42", "1600 fpm", "150 mV", "27 fpma"}},   // (21 + 27 + 33) / 3
+    };
+    const std::vector<FramerateSample> h = FiveSamples();
+    FrameratePlot p;
+    ASSERT_TRUE(p.Draw(h.data(), 5));
+    const QImage graph = p.Image;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(p.MouseMove(c.x, h.data(), 5)) << c.x;
+        EXPECT_EQ(ReadOutOf(p), c.want) << c.x;
+    }
+    // By number and backwards: the text per aircraft goes away again below sample 2.
+    for (int i = 4; i >= 0; --i) {
+        p.ReadOutSample(h.data(), i);
+        EXPECT_EQ(ReadOutOf(p), cases[i].want) << i;
+    }
+    // Reading out draws nothing into the graph.
+    EXPECT_EQ(p.Image, graph);
 }
 
 TEST(FrameratePlotTest, TheTimeTextLeavesOtherTimeTextsAlone)
@@ -292,7 +392,7 @@
     const FramerateSample h[] = {F(100, 0, At(7, 5, 9)), F(100, 0, At(17, 45, 3))};
     FrameratePlot p;
     ASSERT_TRUE(p.Draw(h, 2));
-    EXPECT_EQ(p.SampleTimeLabel, "17:45:03");
+    EXPECT_EQ(ReadOutOf(p), (ReadOut{"17:45:03", "100 fpm", "", ""}));
     EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn"), At(7, 5, 9)), "7:05");
 }
 
@@ -341,16 +441,13 @@
     EXPECT_EQ(f.eraseButton->text(), "erase stats.");
     EXPECT_EQ(f.graphImage->size(), QSize(800, 200));
     EXPECT_EQ(Count(f.Plot().Image, testsupport::kWhitePixel), 800 * 200);
-    for (QLabel* l : {f.SampleTimeLabel, f.SampleRateLabel, f.SampleOffsetLabel, f.SamplePerAircraftLabel})
-        EXPECT_TRUE(l->text().isEmpty());
+    EXPECT_EQ(ReadOutOf(f), ReadOut{});
 
     // After three samples the newest is sample 2: 1200 fpm at 12:00:48, with the three-sample mean
     // of 50 per aircraft.
     Fill(3);
     f.UpdateFramerateChart();
-    EXPECT_EQ(f.SampleRateLabel->text(), "1200 fpm");
-    EXPECT_EQ(f.SamplePerAircraftLabel->text(), "50 fpma");
-    EXPECT_EQ(f.SampleTimeLabel->text(), "12:00:48");
+    EXPECT_EQ(ReadOutOf(f), (ReadOut{"12:00:48", "1200 fpm", "", "50 fpma"}));
     // The label's pixmap is converted to RGB32 so it can be compared pixel for pixel with the plot
     // image.
     const QImage shown = f.graphImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -366,11 +463,33 @@
     // call further down: x 0 is sample 0, with no three-sample mean yet.
     QMouseEvent move(QEvent::MouseMove, QPointF(0, 50), QPointF(0, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.graphImage, &move);
-    EXPECT_EQ(f.SampleRateLabel->text(), "1000 fpm");
-    EXPECT_EQ(f.SamplePerAircraftLabel->text(), "");
+    EXPECT_EQ(ReadOutOf(f), (ReadOut{"12:00:00", "1000 fpm", "", ""}));
+    // x 400 is sample 2, the first with a three-sample mean.
+    f.GraphMouseMove(400, 10);
+    EXPECT_EQ(ReadOutOf(f), (ReadOut{"12:00:48", "1200 fpm", "", "50 fpma"}));
     // x 799 is the right end, the newest of five samples: 1000 + 4 * 100 = 1400 fpm.
     f.GraphMouseMove(799, 10);
-    EXPECT_EQ(f.SampleRateLabel->text(), "1400 fpm");
+    const ReadOut newest{"12:01:36", "1400 fpm", "", "50 fpma"};
+    EXPECT_EQ(ReadOutOf(f), newest);
+    // Where there is no sample the labels stay.
+    for (int x : {1000, -300}) {
+        f.GraphMouseMove(x, 10);
+        EXPECT_EQ(ReadOutOf(f), newest) << x;
+    }
+}
+
+TEST_F(FramerateFormTest, TheOffsetTextStaysOverASampleWithoutOne)
+{
+    // Only sample 0 has an offset. The window starts on the newest sample without an offset text,
+    // picks up 110 mV at sample 0 and keeps it back at the newest.
+    Fill(5);
+    history[0].AgcOffset = 110;
+    FramerateWindow f(history, index, open);
+    EXPECT_EQ(ReadOutOf(f), (ReadOut{"12:01:36", "1400 fpm", "", "50 fpma"}));
+    f.GraphMouseMove(0, 10);
+    EXPECT_EQ(ReadOutOf(f), (ReadOut{"12:00:00", "1000 fpm", "110 mV", ""}));
+    f.GraphMouseMove(799, 10);
+    EXPECT_EQ(ReadOutOf(f), (ReadOut{"12:01:36", "1400 fpm", "110 mV", "50 fpma"}));
 }
 
 TEST_F(FramerateFormTest, CloseStopsTheUpdatesAndEraseStartsAgain)
@@ -386,7 +505,9 @@
     EXPECT_EQ(f.Plot().Image, before);   // fewer than two samples: nothing drawn
     Fill(2);
     f.UpdateFramerateChart();
-    EXPECT_EQ(f.SampleRateLabel->text(), "1100 fpm");
+    const ReadOut two{"12:00:24", "1100 fpm", "", ""};
+    EXPECT_EQ(ReadOutOf(f), two);
+    const QImage graph = f.Plot().Image;
 
     // Close clears open and hides the window. UpdateFramerateChart then draws nothing, so the
     // labels keep the two-sample read-out even after six samples arrive.
@@ -395,7 +516,8 @@
     EXPECT_FALSE(f.isVisible());
     Fill(6);
     f.UpdateFramerateChart();
-    EXPECT_EQ(f.SampleRateLabel->text(), "1100 fpm");   // a closed window is not redrawn
+    EXPECT_EQ(ReadOutOf(f), two);   // a closed window is not redrawn
+    EXPECT_EQ(f.Plot().Image, graph);
 }
 
 TEST_F(FramerateFormTest, ClosedByItsFrameItTakesNoMoreUpdates)
@@ -410,7 +532,7 @@
     EXPECT_FALSE(open);
     Fill(8);
     f.UpdateFramerateChart();
-    EXPECT_EQ(f.SampleRateLabel->text(), "1200 fpm");
+    EXPECT_EQ(ReadOutOf(f), (ReadOut{"12:00:48", "1200 fpm", "", "50 fpma"}));
 }
 
 // ---- in the main window ------------------------------------------------------
@@ -420,6 +542,17 @@
     // Counts the frame-rate windows that are still children of the main window; windows freed by
     // deferred delete drop out of the count.
     int Windows() { return static_cast<int>(f.findChildren<FramerateWindow*>().size()); }
+    // The window reads out entry i of the main loop's history as the newest: its rate and time, all
+    // four labels as the window's plot has them, and a graph of the entries 0..i. i is at least 1.
+    void ExpectShowsEntry(const FramerateWindow& w, int i)
+    {
+        const FramerateSample& s = f.Core().loop.FramerateHistory[i];
+        const ReadOut shown = ReadOutOf(w);
+        EXPECT_EQ(shown.Rate, QString::number(s.FramesPerMin) + " fpm") << "entry " << i;
+        EXPECT_EQ(shown.Time, FormatDateTime("hh:nn:ss", s.Time)) << "entry " << i;
+        EXPECT_EQ(shown, ReadOutOf(w.Plot())) << "entry " << i;
+        EXPECT_DOUBLE_EQ(w.Plot().Scale, 799.0 / i) << "entry " << i;
+    }
     ScopedClock clock{&fake};
     // The fake clock starts at 14:00 on kDay. The sampling lambda moves it forward 24 s per
     // period.
@@ -464,12 +597,11 @@
     QPointer<FramerateWindow> first = StatusOf(f).RateWindow();
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(StatusOf(f).FramerateWindowOpen());
-    EXPECT_EQ(first->SampleRateLabel->text(), QString::number(loop.FramerateHistory[2].FramesPerMin) + " fpm");
-    EXPECT_EQ(first->SampleTimeLabel->text(), FormatDateTime("hh:nn:ss", loop.FramerateHistory[2].Time));
+    ExpectShowsEntry(*first, 2);
 
     // The main loop's next sample redraws the shown window.
     sample(100000);
-    EXPECT_EQ(first->SampleRateLabel->text(), QString::number(loop.FramerateHistory[3].FramesPerMin) + " fpm");
+    ExpectShowsEntry(*first, 3);
 
     // Asked for again: a second window, which takes the updates over.
     Child<QToolButton>(f, "ToolButton11")->click();
@@ -477,10 +609,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(Windows(), 2);
-    const QString firstShows = first->SampleRateLabel->text();
+    const ReadOut firstShows = ReadOutOf(*first);
+    const QImage firstGraph = first->Plot().Image;
     sample(7);
-    EXPECT_EQ(second->SampleRateLabel->text(), QString::number(loop.FramerateHistory[4].FramesPerMin) + " fpm");
-    EXPECT_EQ(first->SampleRateLabel->text(), firstShows);
+    ExpectShowsEntry(*second, 4);
+    EXPECT_EQ(ReadOutOf(*first), firstShows);
+    EXPECT_EQ(first->Plot().Image, firstGraph);
 
     // The older one closed by its frame is freed; the newest stays registered.
     first->close();
@@ -489,7 +623,7 @@
     EXPECT_EQ(StatusOf(f).RateWindow(), second);
     EXPECT_TRUE(StatusOf(f).FramerateWindowOpen());
     sample(9);
-    EXPECT_EQ(second->SampleRateLabel->text(), QString::number(loop.FramerateHistory[5].FramesPerMin) + " fpm");
+    ExpectShowsEntry(*second, 5);
 
     // "Close" on the newest: freed, nobody takes updates, and the main loop
     // calls into no freed window.
@@ -507,8 +641,7 @@
     ASSERT_NE(StatusOf(f).RateWindow(), nullptr);
     EXPECT_TRUE(StatusOf(f).RateWindow()->isVisible());
     EXPECT_TRUE(StatusOf(f).FramerateWindowOpen());
-    EXPECT_EQ(StatusOf(f).RateWindow()->SampleRateLabel->text(),
-              QString::number(loop.FramerateHistory[6].FramesPerMin) + " fpm");
+    ExpectShowsEntry(*StatusOf(f).RateWindow(), 6);
 }
 
 } // namespace
